Nothing checks what happens when XDG_DATA_HOME or HOME points at a plain file, so that the user folder cannot be made. Cover both cases: no folder or settings path is given, settings still read from the installation, and opening for writing fails.

UserDataFolder promises an empty string in two situations: when neither variable names a folder, and when the folder cannot be made. SettingsDatabasePath makes the matching promise when there is no copy and none can be made. The check just before TransactionLandsWholeOrNotAtAll expects a read-write OpenSettingsDatabase to fail, but that test probably covers only the first situation, where the variables are unset. A variable that is set and looks valid, but leads to a place where no directory can exist, takes a different path through the code and deserves its own test.

The way to block the folder matters. Removing write permission from a directory is the obvious choice, but root ignores permissions, so such a test would give a different result in a container that runs as root. A plain file used as a parent directory stops directory creation for every user. I write that file with std::ofstream, which needs the fstream header. The temporary stream closes at the end of its statement, so the file is complete before the first check.

Both variables need the same treatment, because HOME adds .local/share below the blocked place while XDG_DATA_HOME does not. I test them one at a time with the other unset. This way the other variable cannot offer a usable folder, and the developer's real home is not touched. With XDG_DATA_HOME set to the file data in the test's folder, the wanted directory is data/sunhollow. With HOME set to the same file, it is data/.local/share/sunhollow. Neither can be created, so UserDataFolder and SettingsDatabasePath must both return an empty string. Today no check in this place pins either input.

An empty path must not make settings unreadable, so ReadSetting("BGM") still has to give the shipped 3, while DC_OPEN_READWRITE has to fail instead of opening the installed database. The blocking file must also remain a regular file afterwards, since replacing it with a directory would destroy something the player owns. SCOPED_TRACE names the variable, so that a failure inside the loop shows which of the two cases broke.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,6 +149,26 @@
     EXPECT_FALSE(OpenSettingsDatabase(database, DC_OPEN_READWRITE));
 }
 
+TEST_F(UserFolder, BlockedByAFileReadsTheInstallationAndWritesNothing) {
+    // A plain file stands where a parent folder is needed, so the user folder cannot be made, not even by root.
+    const fs::path blocker = m_base / "data";
+    std::ofstream(blocker) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    // One variable at a time names the file; the other is unset, so it cannot offer a usable folder.
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+        SCOPED_TRACE(name);
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("HOME");
+        setenv(name, blocker.c_str(), 1);
+        EXPECT_EQ(UserDataFolder(), "");
+        EXPECT_EQ(SettingsDatabasePath(), "");
+        EXPECT_EQ(ReadSetting("BGM"), "3") << "the shipped value";
+        CDcDatabase database;
+        EXPECT_FALSE(OpenSettingsDatabase(database, DC_OPEN_READWRITE));
+    }
+    EXPECT_TRUE(fs::is_regular_file(blocker)) << "the file in the way is not replaced";
+}
+
 TEST_F(UserFolder, TransactionLandsWholeOrNotAtAll) {
     {
         CDcDatabase database;
